When a frame or a hand position comes out wrong on a target, the test failures say too little to act on. The frame comparison does not say where the frames differ, and the digest mismatches appear only in decimal. Failures should give the number of differing bytes, the position of the first, and the computed digests in hex, so that a failure under emulation can be diagnosed from its log.

The frame check compares `fb.mem` with `expected` through a bare `EXPECT_EQ`. Both are whole framebuffers held as `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. Those bytes belong to the start of the top line, where a clock face probably has nothing to draw. A wrong hand would therefore usually give two identical-looking prefixes and no hint of where the frames part. The digest checks have a different problem: they name the screen size, but `EXPECT_EQ` prints a `uint64_t` in decimal, while digests are written in hex, as `DIGEST_START` is.

For the frame, I count the differing bytes and keep the lowest differing index, then turn that index into pixel coordinates using `fb_state.line_bytes` and `fb_state.bpp`. Suppose the only wrong byte is at index 120150, with 300 bytes per line and 4 bits per pixel. Today the output shows two equal runs of 32 elements. With the new message it also says that 1 byte differs, the first at x 300, y 400. If a hand is displaced, the count also helps to tell a single moved pixel from a frame that was not drawn at all.

For the digests, I format all three into one row and attach it, together with the screen size, through `SCOPED_TRACE`. A digest equal to 0xcbf29ce484222325 is printed today as 14695981039346656037, which cannot be searched for among hex constants. The row shows it as 0xcbf29ce484222325, next to the other two hands. I keep the three separate expectations instead of comparing the structs as a whole, because the failing expression still tells which hand is wrong. Comparing hex strings would also give readable output, but it would make the check depend on formatting, so the integers remain what is compared.

A few details need care. The loop over the frame runs from the end to the start, so the last index it stores is the first difference. Both vectors should have the same size, since `expected` is probably a copy of the same buffer, and the `EXPECT_EQ` on the vectors still decides the result. At 4 bits per pixel one byte holds two pixels, so the reported x is that of the left one, and the comment says so. In the digest row, `%016llx` keeps leading zeros, and the casts to `unsigned long long` avoid a format that depends on how a target defines `uint64_t`. The longest row is 60 characters, which fits the 64-byte buffer with its terminator.

No expected value changes, and each comparison made today is still made, so a passing run prints nothing new. The row reports what the running target computes, not what is right. A digest from a device that disagrees is evidence of a rounding difference and should not simply be copied over the wanted value. The messages can be checked by temporarily altering one wanted digest or one byte of `expected`; a permanent test of failure text seems unnecessary here.

@@ -94,7 +94,18 @@
 	update_display(UPDATE_OPEN); // forgets any earlier close
 	update_fd = fileno(update);
 	show_time(4294967296); // 2106-02-07 06:28:16
-	EXPECT_EQ(fb.mem, expected);
+	// gtest prints only the start of a long vector, so say where the frames
+	// part. x is that of the left pixel in the byte.
+	size_t first = 0, differing = 0;
+	for (size_t i = expected.size(); i-- > 0;)
+		if (fb.mem[i] != expected[i]) {
+			first = i;
+			differing++;
+		}
+	size_t line = (size_t)fb_state.line_bytes;
+	EXPECT_EQ(fb.mem, expected)
+	    << differing << " bytes differ, the first at x "
+	    << first % line * 8 / fb_state.bpp << ", y " << first / line;
 	EXPECT_EQ(lseek(update_fd, 0, SEEK_CUR), 2);
 	fclose(update);
 	update_fd = -1;
@@ -168,8 +179,17 @@
 		fb_geometry(&v);
 		set_centre();
 		hand_digests_t d = hand_digests(cx, cy);
-		EXPECT_EQ(d.second, c.want.second) << c.xres << "x" << c.yres;
-		EXPECT_EQ(d.minute, c.want.minute) << c.xres << "x" << c.yres;
-		EXPECT_EQ(d.hour, c.want.hour) << c.xres << "x" << c.yres;
+		// In hex, as the table has them; EXPECT_EQ prints decimal.
+		char got[64];
+		snprintf(got, sizeof got, "{0x%016llx, 0x%016llx, 0x%016llx}",
+			 (unsigned long long)d.second,
+			 (unsigned long long)d.minute,
+			 (unsigned long long)d.hour);
+		SCOPED_TRACE(testing::Message()
+			     << c.xres << "x" << c.yres
+			     << ": this target's digests are " << got);
+		EXPECT_EQ(d.second, c.want.second);
+		EXPECT_EQ(d.minute, c.want.minute);
+		EXPECT_EQ(d.hour, c.want.hour);
 	}
 }
